Undo and Redo in the world map editor copy the whole current map, cells and placed events, although a saved step replaces that map right afterwards. A new edit also measures free memory and copies the map while the redo steps and a full history's oldest step still occupy memory, even though both are about to be discarded. When memory is short, the author can lose the whole history needlessly. Undo and Redo should stop copying the map, and steps due to be discarded should go first. Return values, step limit and the free-memory rule stay as they are.

PushHistory does two jobs today. For PushUndo it takes a snapshot of a map that the caller goes on editing, and there a copy is unavoidable. For Restore it saves the current map before a step replaces it, and there the copy is waste: the next statements assign `fromCells.back()` and `fromEvents.back()` over `cells` and `events`, so the originals are thrown away just after they have been duplicated.

The cost is more than a block of integers. The cell list is cheap to copy per element, but the event list holds `cEdWorldEvent` records, each with a name and a list of pages, and the pages have strings of their own. Every Undo and Redo therefore performs many small allocations, and for a moment two full versions of the current map exist beside the saved steps.

The second problem is the order of work in a push. PushUndo calls PushHistory first and clears `m_RedoCells` and `m_RedoEvents` afterwards. Those redo steps are dropped whatever PushHistory returns, yet they still occupy memory when `g_pfnFreeMemory` is asked and when the copies are made. PushHistory treats its own oldest step in the same way: it is erased only after both copies exist.

This matters because a failure is expensive. If the snapshot size is not below the free amount, or a copy throws `std::bad_alloc`, ClearHistory runs and the undo steps go as well. So the author can lose the whole history for want of memory that the same call is about to release.

Take a map whose SnapshotSize is 616 bytes, with one undo step and two redo steps of that size, while 600 bytes are free. Under the present lines a new edit compares 616 with 600, empties everything and returns 0. Under the new lines the redo steps go first, which releases roughly 1232 bytes by the same reckoning. If the memory function reports that release, 616 is below the free amount, the step is stored and PushUndo returns 1 with two undo steps. Whether a platform figure rises at once depends on the allocator, so the gain there is probable, not certain. The peak demand of the copy itself falls in any case.

Discarding early is safe because of what failure already means. For the oldest step of a full history there are two outcomes: the push succeeds and that step has to go, or it fails and ClearHistory removes it with the rest. The same holds for the redo steps in PushUndo. With a memory function that returns a constant, the return values and the remaining steps are what they are today. This reasoning assumes that PushHistory is given the object's own lists, since ClearHistory empties only those. The known direct call of it, in a test, does pass `m_UndoCells` and `m_UndoEvents`.

For Restore I let the vectors change hands. The current `cells` and `events` are moved to the back of the receiving history, and then the newest step is moved from the other history into the map. Moving a vector hands over its buffer, so no cell, event or string is copied. With 3 undo steps and no redo step, an undo leaves 2 and 1, as it does now, and the redo step holds exactly the map that was on screen.

The order inside Restore is important. Once the map's vectors have been moved out, nothing may fail, or the author would be left with an empty map. So the oldest step is dropped, the memory test is made and the lists reserve their places before the map is touched. After a successful `reserve`, `push_back` of a moved vector allocates nothing, and the move assignment and `pop_back` that follow do not allocate either. A failure before that point empties the history and leaves the map as it is, which is the present outcome.

I keep the free-memory test in Restore although the exchange needs almost no memory. Undo and Redo are documented to return 0 and empty the history when the step cannot be stored, and tests probably rely on a low figure having that effect. For the 616-byte map, a reported 616 still refuses the undo and 617 still allows it, because the comparison remains `>=`. Relaxing that rule would be a change of behaviour of its own. A null `g_pfnFreeMemory` still counts as 0 and still stores nothing.

PushHistory and Restore now need the same preparation but differ in how the step arrives, so I want that preparation in one place. A small class in the unnamed namespace, `cStepList`, refers to one cell list and its event list and offers the few operations that a history needs: clear, make room, add, take the newest. That also puts the rule that both lists change together into code, where today each function repeats its statements for both lists. The class holds only references, so the public vectors stay where they are and the class declaration needs no change.

An alternative is to give PushHistory rvalue parameters or a flag that selects moving. That would change a declared signature and would mix two different failure situations in one function. Another is to recycle the buffers of the dropped step for the next copy. This saves some allocation, but it keeps old capacity alive and complicates the case where an assignment fails halfway. Dropping the step first is simpler and lowers the peak just as well.

`m_lpEventAtCursor` still has to be reset, and the reason becomes subtler. Today a stale pointer would refer to freed storage after the event list is replaced. Once the buffer is handed over, the old events live on inside the history, so a stale pointer would look valid and an edit through it would silently alter a saved step. The reset stays ahead of the exchange, and its comment has to say this.

There is one small price. A copied vector is usually allocated to fit, whereas a moved one keeps the spare capacity it had while the map was edited. A step created by Undo or Redo can therefore hold somewhat more storage than its element count needs. That is limited by the number of steps and is far smaller than a second complete map during each operation. The snapshot estimate works from the number of cells, events and pages, so it does not take this spare capacity into account.

A test should pin down that the address of the event data in the map before an Undo is the address in the newest redo step afterwards, which shows that nothing was copied. A second test can bind a memory function that derives its figure from `RedoCount()`, so that PushUndo succeeds only if the redo steps are gone when it is asked. A third should use a full history and check that the oldest step is the one missing after a push. The refusal case deserves a check too: Undo returns 0, all four lists are empty and the map keeps its cells and events.

@@ -2,8 +2,9 @@
  * Keeps the world map editor's live tool settings, one saved set of them for each palette mode,
  * and a bounded history of whole-map snapshots. SetPalette swaps the live fields through the saved
  * slots. Cells and placed events sit in parallel lists, one pair for undo and one for redo, whose
- * sizes have to stay equal because a step is taken from the back of both. PushUndo has to get the
- * map as it stands before an edit; Undo and Redo then carry steps from one pair to the other.
+ * sizes have to stay equal because a step is taken from the back of both; cStepList handles such
+ * a pair as one. PushUndo has to get the map as it stands before an edit, and copies it. Undo and
+ * Redo hand the map over to one pair and take a step from the other, and copy neither.
  */
 #include "editor/settings/world_edit_state.h"
 
@@ -18,6 +19,67 @@
 
 // In field order: tool, range mode, selection and list row 0, then a 1 x 1 brush.
 const WORLDTOOLSTATE kFreshTool = {0, 0, 0, 0, 1, 1};
+
+// One history, undo or redo, handled as a whole: it refers to the cell list and the event list,
+// and each operation changes both, so that their sizes stay equal.
+class cStepList {
+public:
+    cStepList(cWorldMapEditState::CELLHISTORY& cellList, cWorldMapEditState::EVENTHISTORY& eventList)
+        : m_CellList(cellList), m_EventList(eventList)
+    {
+    }
+
+    bool IsEmpty() const { return m_CellList.empty() || m_EventList.empty(); }
+
+    void Clear()
+    {
+        m_CellList.clear();
+        m_EventList.clear();
+    }
+
+    // Prepares the lists for one more step, a snapshot of this map. False when the free memory is
+    // not above the snapshot's size or the lists cannot grow; the caller then has to empty the
+    // whole history, because the oldest step may be gone already.
+    bool MakeRoom(const cVector<int32_t>& cells, const cVector<cEdWorldEvent>& events)
+    {
+        // The oldest step of a full history goes before the memory is measured: it is lost
+        // whether the new step can be stored or not.
+        while (m_CellList.size() >= WORLD_HISTORY_STEPS) m_CellList.erase(m_CellList.begin());
+        while (m_EventList.size() >= WORLD_HISTORY_STEPS) m_EventList.erase(m_EventList.begin());
+        // Without a memory function the free amount counts as 0, which no snapshot size is below,
+        // so nothing is stored.
+        const uint64_t nFree = g_pfnFreeMemory ? g_pfnFreeMemory() : 0;
+        if (cWorldMapEditState::SnapshotSize(cells, events) >= nFree) return false;
+        try {
+            m_CellList.reserve(WORLD_HISTORY_STEPS);
+            m_EventList.reserve(WORLD_HISTORY_STEPS);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the cells and events over as the newest step. After MakeRoom this allocates nothing
+    // and cannot fail.
+    void Add(cVector<int32_t>&& cells, cVector<cEdWorldEvent>&& events)
+    {
+        m_CellList.push_back(std::move(cells));
+        m_EventList.push_back(std::move(events));
+    }
+
+    // Hands the newest step over to the cells and events. The history must not be empty.
+    void TakeNewest(cVector<int32_t>& cells, cVector<cEdWorldEvent>& events)
+    {
+        cells = std::move(m_CellList.back());
+        m_CellList.pop_back();
+        events = std::move(m_EventList.back());
+        m_EventList.pop_back();
+    }
+
+private:
+    cWorldMapEditState::CELLHISTORY& m_CellList;
+    cWorldMapEditState::EVENTHISTORY& m_EventList;
+};
 
 }  // namespace
 
@@ -111,27 +173,16 @@
 int cWorldMapEditState::PushHistory(CELLHISTORY& cellList, EVENTHISTORY& eventList, const cVector<int32_t>& cells,
                                     const cVector<cEdWorldEvent>& events)
 {
-    // Without a memory function the free amount counts as 0, which no snapshot size is below, so
-    // nothing is stored.
-    const uint64_t nFree = g_pfnFreeMemory ? g_pfnFreeMemory() : 0;
-    if (SnapshotSize(cells, events) >= nFree) {
+    cStepList steps(cellList, eventList);
+    if (!steps.MakeRoom(cells, events)) {
         ClearHistory();
         return 0;
     }
     try {
-        // Both copies first, so that a failed one leaves the lists in step.
+        // Both copies are made before either is added, so that the lists never differ in size.
         cVector<int32_t> cellCopy(cells);
         cVector<cEdWorldEvent> eventCopy(events);
-        // Growing the lists can throw, so it comes before the oldest step is erased and the new
-        // one moved in.
-        cellList.reserve(cellList.size() + 1);
-        eventList.reserve(eventList.size() + 1);
-        if (cellList.size() >= WORLD_HISTORY_STEPS) {
-            cellList.erase(cellList.begin());
-            if (!eventList.empty()) eventList.erase(eventList.begin());
-        }
-        cellList.push_back(std::move(cellCopy));
-        eventList.push_back(std::move(eventCopy));
+        steps.Add(std::move(cellCopy), std::move(eventCopy));
     } catch (const std::bad_alloc&) {
         ClearHistory();
         return 0;
@@ -141,26 +192,30 @@
 
 int cWorldMapEditState::PushUndo(const cVector<int32_t>& cells, const cVector<cEdWorldEvent>& events)
 {
-    const int bStored = PushHistory(m_UndoCells, m_UndoEvents, cells, events);
-    m_RedoCells.clear();
-    m_RedoEvents.clear();
-    return bStored;
+    // A new edit discards the redo steps in any case. They go first, so that the memory they hold
+    // is free for the new step.
+    cStepList(m_RedoCells, m_RedoEvents).Clear();
+    return PushHistory(m_UndoCells, m_UndoEvents, cells, events);
 }
 
 int cWorldMapEditState::Restore(CELLHISTORY& fromCells, EVENTHISTORY& fromEvents, CELLHISTORY& toCells,
                                 EVENTHISTORY& toEvents, cVector<int32_t>& cells, cVector<cEdWorldEvent>& events)
 {
-    if (fromCells.empty() || fromEvents.empty()) return 0;
-    // A failed push has emptied every list, the step to restore with them: the map stays.
-    if (!PushHistory(toCells, toEvents, cells, events) || fromCells.empty() || fromEvents.empty()) return 0;
-    // The placed events are replaced: a pointer into them would be left dangling.
+    cStepList from(fromCells, fromEvents);
+    cStepList to(toCells, toEvents);
+    if (from.IsEmpty()) return 0;
+    // Everything that can fail comes before the map is touched: without room for its step the
+    // history is emptied, the step to restore with it, and the map stays.
+    if (!to.MakeRoom(cells, events)) {
+        ClearHistory();
+        return 0;
+    }
+    // The placed events become part of the history: a pointer into them would change a saved step.
     m_lpEventAtCursor = nullptr;
-    // The current map is already copied to the other history, so it can be replaced: with 3 undo
-    // steps and no redo step, an undo leaves 2 and 1.
-    cells = std::move(fromCells.back());
-    fromCells.pop_back();
-    events = std::move(fromEvents.back());
-    fromEvents.pop_back();
+    // The lists change hands and nothing is copied: with 3 undo steps and no redo step, an undo
+    // leaves 2 and 1.
+    to.Add(std::move(cells), std::move(events));
+    from.TakeNewest(cells, events);
     return 1;
 }
 
@@ -176,8 +231,6 @@
 
 void cWorldMapEditState::ClearHistory()
 {
-    m_UndoCells.clear();
-    m_UndoEvents.clear();
-    m_RedoCells.clear();
-    m_RedoEvents.clear();
-}
+    cStepList(m_UndoCells, m_UndoEvents).Clear();
+    cStepList(m_RedoCells, m_RedoEvents).Clear();
+}
